Each drawing benchmark in the charging screen's pixel bench is described in several places: a function, a registration, and a line of the closing report. The pixel count behind its items per second is written separately from the one behind its ns/pixel figure. The two can drift apart, and a benchmark left out of the report goes unnoticed. I want a benchmark's name, pixel count, floor and goal stated together, so that running and reporting cannot disagree. Benchmark names, running order, time unit and the format and order of the report must stay as they are.

The facts about one benchmark are spread over this program. BM_OpaqueBlit exists as a one-line wrapper that passes 255 to blit_loop, as a BENCHMARK registration with a microsecond unit, and as a string handed to per_pixel in main. The other three blits repeat the same three steps with alphas 128, 0 and -1. Nothing ties these places together except the spelling of the name, so whoever adds a fifth blit has to remember all of them.

The pixel counts are duplicated in a worse way. BM_Fill ends with set_pixels(state, uint64_t{WIDTH} * HEIGHT), which feeds the items per second column, while main divides the recorded time by double{WIDTH} * HEIGHT for the ns/pixel line. These are two statements of one fact. If somebody changes the area that a benchmark draws and corrects only one of them, the two figures contradict each other and nothing complains.

The report also fails silently. Both lambdas in main print only if ns.count(name) is non-zero, which is right when a filter has excluded a benchmark. The same test hides a misspelt name, though, and a benchmark for which nobody wrote a per_pixel call is simply absent from the report. The ratios have a similar weakness, because their floors and goals stand in main, far from the registrations they qualify.

My solution is one constant table, BENCHES, with a row for each benchmark: its name, the function to run, the pixels one iteration draws, and the floor and goal if it has them. Registration will walk the table, and so will both parts of the report. A row with a pixel count then gets its items per second and its ns/pixel line from the same number, and a row with a floor gets its ratio line.

I consider reading the items per second counter back in the reporter and inverting it, which would also remove the second pixel count. That does nothing for the repeated names, floors and goals, and it makes the report depend on how the library finishes its rate counters. A macro that wraps BENCHMARK would still leave the report as a separate list. The table covers all of this with ordinary code.

The BENCHMARK macro registers during static initialisation, and it takes the name from the function. To register from table rows I use benchmark::RegisterBenchmark, which takes the name as a string, and call it from register_benches in main before RunSpecifiedBenchmarks. All ten benchmarks have to move together. If only the blits went through the table, they would be registered after the static ones and the running order would change.

Because the name now comes from the row, the four blit wrappers have no job left. blit_loop becomes a function template, BM_Blit, with the alpha as its parameter, so that each instantiation has the plain signature that the table stores. BM_Blit<255> is registered as "BM_OpaqueBlit", and BM_Blit<-1> as "BM_MixedBlit". Anyone who selects benchmarks by name will find the same names as before.

Setting the items processed moves out of the benchmark bodies. The registered lambda first calls the row's function and then, if the row has a pixel count, calls SetItemsProcessed with state.iterations() times that count. This is safe, because the timed loop has finished by the time the function returns. The lambda captures the row by value, so it does not depend on the loop variable. set_pixels then has no callers and goes away.

The products themselves get names, CANVAS_PIXELS and PICTURE_PIXELS, next to WIDTH, HEIGHT and SIDE. The canvas vector and the synthetic picture buffer are sized with the same products today, so they use the constants as well. The count in the table is then the count the buffers are allocated with. The picture buffer keeps its factor of 4 for the bytes of each pixel, and the fill value 0x1234 stays.

The fill works as an example. WIDTH * HEIGHT is 720 * 1280, which is 921600 pixels. If BM_Fill's recorded time were 460800 ns, the present per_pixel call would divide it by 921600 and print 0.500 ns/pixel, and the new loop divides by the same count from the row and prints the same text. Items per iteration are 921600 in both versions. For a blit the count is 480 * 480, or 230400, so 115200 ns gives 0.500 ns/pixel as well.

The ratios follow the same pattern. With BM_Composition at 300000 ns and BM_MemoryFloor at 200000 ns, the present code prints 1.50 with a goal of 1.5, and so will the new code, from the BM_Composition row. If a filter runs BM_Composition alone, its floor has no recorded time, so both versions leave the line out. The check that the floor's time is greater than zero stays too.

The report's order needs some care, since main prints the ratios first and the per-pixel costs after them. One loop over the table that printed both would put the BM_Fill line before the BM_LoadImage ratio. I therefore keep two loops. In the present registration order, the rows with floors run from BM_Composition through BM_CompositionThirds to BM_LoadImage, and the rows with pixels run from BM_Fill to BM_MixedBlit. Both match the order of today's calls.

One weak spot remains: a floor is still a string in the table, so a misspelt floor would still drop its ratio line. The name it must match now stands a few rows away in the same table, which makes such a slip much easier to see. Using an index or a pointer to another row would be stricter, but it would make a ten-row table harder to read. Benchmarks that need no report line simply leave the remaining fields at their defaults.

This program has no checks of its own, so the thing to pin down is its visible surface. The benchmark list should hold the same ten names in the same order, with times still in microseconds. A full run should print three ratio lines followed by five ns/pixel lines. Only the fill and the four blits should show items per second. It is also worth confirming that the recorder's key for a benchmark registered by string is that same string, which is probably so, because the names carry no arguments.

@@ -24,6 +24,8 @@
 constexpr uint32_t WIDTH = 720;
 constexpr uint32_t HEIGHT = 1280;
 constexpr uint32_t SIDE = 480;  // the synthetic pictures
+constexpr size_t CANVAS_PIXELS = size_t{WIDTH} * HEIGHT;
+constexpr size_t PICTURE_PIXELS = size_t{SIDE} * SIDE;
 
 std::vector<std::string> picture_names()
 {
@@ -50,7 +52,7 @@
 // A picture of the given alpha everywhere (-1: a third each opaque, clear, translucent).
 std::vector<uint8_t> synthetic_pixels(int alpha)
 {
-    std::vector<uint8_t> pixels(size_t{SIDE} * SIDE * 4);
+    std::vector<uint8_t> pixels(PICTURE_PIXELS * 4);
     for (uint32_t y = 0; y < SIDE; ++y)
         for (uint32_t x = 0; x < SIDE; ++x) {
             uint8_t* p = &pixels[(size_t{y} * SIDE + x) * 4];
@@ -63,7 +65,7 @@
 }
 
 struct Canvas {
-    Canvas() : words(size_t{WIDTH} * HEIGHT, 0x1234)
+    Canvas() : words(CANVAS_PIXELS, 0x1234)
     {
         surface = Surface{32, WIDTH, HEIGHT, static_cast<int32_t>(WIDTH), reinterpret_cast<uint8_t*>(words.data()),
                           RGB565};
@@ -82,11 +84,6 @@
     std::vector<uint8_t> pixels;
     Surface surface{};
 };
-
-void set_pixels(benchmark::State& state, uint64_t pixels_per_iteration)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels_per_iteration));
-}
 
 // --- Composition and its floor ------------------------------------------------------------
 
@@ -160,24 +157,19 @@
         draw_flush();
         benchmark::ClobberMemory();
     }
-    set_pixels(state, uint64_t{WIDTH} * HEIGHT);
-}
-
-void blit_loop(benchmark::State& state, int alpha)
-{
-    Canvas canvas;
-    Synthetic picture(alpha);
+}
+
+// A whole synthetic picture of the given alpha (-1: the mixed one) onto the canvas.
+template <int ALPHA>
+void BM_Blit(benchmark::State& state)
+{
+    Canvas canvas;
+    Synthetic picture(ALPHA);
     for (auto _ : state) {
         draw_blit(&picture.surface, 0, 0, SIDE, SIDE, 120, 400);
         benchmark::ClobberMemory();
     }
-    set_pixels(state, uint64_t{SIDE} * SIDE);
-}
-
-void BM_OpaqueBlit(benchmark::State& state) { blit_loop(state, 255); }
-void BM_TranslucentBlit(benchmark::State& state) { blit_loop(state, 128); }
-void BM_ClearBlit(benchmark::State& state) { blit_loop(state, 0); }
-void BM_MixedBlit(benchmark::State& state) { blit_loop(state, -1); }
+}
 
 // --- Loading and its floor ------------------------------------------------------------------
 
@@ -224,16 +216,40 @@
     }
 }
 
-BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Composition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompositionThirds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpaqueBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TranslucentBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixedBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMicrosecond);
+// --- The benchmarks and what is reported of them ----------------------------------------------
+
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    size_t pixels = 0;            // drawn by one iteration; 0: no cost per pixel is reported
+    const char* floor = nullptr;  // the benchmark this one is measured against, if any
+    const char* goal = nullptr;   // the most the ratio to the floor should be
+};
+
+// In the order they run and are reported.
+constexpr Bench BENCHES[] = {
+    {"BM_MemoryFloor", BM_MemoryFloor},
+    {"BM_Composition", BM_Composition, 0, "BM_MemoryFloor", "1.5"},
+    {"BM_CompositionThirds", BM_CompositionThirds, 0, "BM_MemoryFloor", "1.5"},
+    {"BM_Fill", BM_Fill, CANVAS_PIXELS},
+    {"BM_OpaqueBlit", BM_Blit<255>, PICTURE_PIXELS},
+    {"BM_TranslucentBlit", BM_Blit<128>, PICTURE_PIXELS},
+    {"BM_ClearBlit", BM_Blit<0>, PICTURE_PIXELS},
+    {"BM_MixedBlit", BM_Blit<-1>, PICTURE_PIXELS},
+    {"BM_BareLibpng", BM_BareLibpng},
+    {"BM_LoadImage", BM_LoadImage, 0, "BM_BareLibpng", "1.1"},
+};
+
+void register_benches()
+{
+    for (const Bench& bench : BENCHES) {
+        auto run = [bench](benchmark::State& state) {
+            bench.run(state);
+            if (bench.pixels > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench.pixels));
+        };
+        benchmark::RegisterBenchmark(bench.name, run)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Keeps each benchmark's least CPU time per iteration over its repetitions, in
 // nanoseconds, for the ratios: on a shared machine the least is the steadiest.
@@ -264,26 +280,20 @@
 {
     benchmark::Initialize(&argc, argv);
     screen_cpu_init();
+    register_benches();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     auto& ns = recorder.nanoseconds;
-    auto ratio = [&](const char* name, const char* floor, const char* goal) {
-        if (ns.count(name) && ns.count(floor) && ns[floor] > 0)
-            printf("%-44s %5.2f   (goal <= %s)\n", (std::string(name) + " / " + floor).c_str(), ns[name] / ns[floor],
-                   goal);
-    };
-    auto per_pixel = [&](const char* name, double pixels) {
-        if (ns.count(name)) printf("%-44s %6.3f ns/pixel\n", name, ns[name] / pixels);
-    };
     printf("\n");
-    ratio("BM_Composition", "BM_MemoryFloor", "1.5");
-    ratio("BM_CompositionThirds", "BM_MemoryFloor", "1.5");
-    ratio("BM_LoadImage", "BM_BareLibpng", "1.1");
-    per_pixel("BM_Fill", double{WIDTH} * HEIGHT);
-    per_pixel("BM_OpaqueBlit", double{SIDE} * SIDE);
-    per_pixel("BM_TranslucentBlit", double{SIDE} * SIDE);
-    per_pixel("BM_ClearBlit", double{SIDE} * SIDE);
-    per_pixel("BM_MixedBlit", double{SIDE} * SIDE);
+    for (const Bench& bench : BENCHES) {
+        if (bench.floor != nullptr && ns.count(bench.name) && ns.count(bench.floor) && ns[bench.floor] > 0)
+            printf("%-44s %5.2f   (goal <= %s)\n", (std::string(bench.name) + " / " + bench.floor).c_str(),
+                   ns[bench.name] / ns[bench.floor], bench.goal);
+    }
+    for (const Bench& bench : BENCHES) {
+        if (bench.pixels > 0 && ns.count(bench.name))
+            printf("%-44s %6.3f ns/pixel\n", bench.name, ns[bench.name] / static_cast<double>(bench.pixels));
+    }
     benchmark::Shutdown();
     return 0;
 }
